The running-application monitor tests follow a single program and a single fixed configuration. They do not check that one check tells two watched programs apart, that a list changed between checks is followed, or that a changed interval waits for the next start. The refused intervals also stay well away from the smallest one allowed. A regression in any of these would pass unnoticed, and users would see the wrong application shown as running. Please cover these cases, and have the start-and-stop test compare the complete reports of each check.

The start-and-stop test sets up everything for itself. It copies /bin/sleep under a separate name, writes a desktop entry that runs the copy, starts it as a process, and polls the monitor until the program shows up. All of this serves one program, so a second test that needs a running program would have to repeat the whole block.

The gap is in what that single program can prove. With one program and one entry, a monitor that reported true for any entry as soon as some watched program ran would look correct, except for the identifier that differs in letter case. That identifier has no entry of its own, so it does not stand for a second installed application. Two real entries with two real programs close this hole.

Configuration is the second gap. The monitor's contract says that changed identifiers count from the next check and that a changed interval counts from the next start. Both are public members, so callers may assign to them at any time. The timer test builds its monitor with 2.0 seconds, and the lines I am touching there never assign to either member.

The third gap is the lower limit. The refused values are 0.0, 0.01, -1.0, infinity and NaN. The documented minimum is 0.1, so 0.01 is ten times too small. If the limit slipped to 0.05, all five values would still be refused and the test would still pass. Adding std::nextafter(0.1, 0.0), the largest double below 0.1, makes that slip fail, and asking isUsableInterval about 0.1 itself pins the other side of the comparison.

I take the limit from AppRunnerMonitor::minimumInterval instead of writing 0.1 into the test. The property worth pinning is that the boundary belongs to the usable side, whatever its value, and a deliberate change of the constant should not break this check. I also ask isUsableInterval about each refused value, so that the static function and start() cannot drift apart.

For the programs, I move the setup into two small helpers, installSleeper and startSleeper, and the polling into a third, checkUntilRunning. A fixture class would be the other obvious shape, but the timer tests need virtual time and no programs, while the program tests need programs and no run loop. Free functions let each test take only what it uses. The comments that explain the private copy of sleep and the 300 attempts move along with the code they describe.

The polling helper returns the complete reports of its last check instead of a flag. Today the loop reads position 0 into seen, and positions 1 and 2 are then looked up separately. That verifies three booleans but neither the identifiers next to them nor the number of reports. If a check produced a fourth, stray report, the present lines would accept it. Comparing the whole list against true, false, true with the names rejects it.

The same applies after the process is killed. At present only position 0 is required to be false once the program is gone. I compare all three reports there, so the repeated identifier at position 2 has to go back to false as well. No existing check is loosened by this, because each old boolean is contained in the list that replaces it. If the program never appears, the helper gives up after 300 checks and the comparison fails with the reports printed, which says more than a failed ASSERT_TRUE(seen).

RecordingDelegate gets a take() function that hands over the collected reports and leaves the delegate empty. The new tests make several checks in a row, and each expectation should cover only what arrived since the previous one. Without it every step would need its own clear(), and a forgotten one would give a confusing failure. The reports member stays public under the same name, so the tests that read it directly continue to work.

The two-program test goes through the states in order. With only the first program running, the reports are true, false. With both running they are true, true. After the first one is killed they are false, true. Both programs are copies of the same file, so neither contents nor size can distinguish them. The list is then replaced by Second, Nobody, First, which must give true, false, false in exactly that order. An empty list must give no reports at all.

For the interval, virtual time makes the arithmetic exact. A monitor started with 2.0 has its interval set to 0.5 and is started again while it runs. That second start must not replace the timer, so nothing arrives by 1.9 seconds and one report has arrived by 2.1. After a stop, five seconds pass in silence. The next start uses 0.5: nothing at 0.4, one report by 0.6, and two more by 1.6, from the checks due at 1.0 and 1.5. The check times stay at least 0.1 seconds away from the moments where I look, so rounding in the accumulated times cannot matter.

The same test ends by setting the interval to 0.0 on a stopped monitor and starting it once more. This differs from the existing refusals, which use freshly made monitors: here the object has already run twice. The start must return false, the usual message must be logged, and ten more virtual seconds must bring nothing. I do not check the timer member after stop(), because whether it is cleared or only invalidated is probably an implementation detail.

In the existing timer test I add one check after the second start. Comparing monitor->timer with the earlier pointer shows that the member is unchanged, but a second timer that was scheduled and then not stored would not be noticed at that point. The virtual run loop can count its valid repeating timers, and that number has to be 1.

The file already uses std::nan and std::numeric_limits without including cmath and limits itself. Since std::nextafter and std::exchange now come in, I include cmath, limits and utility directly, so the file does not depend on what other headers happen to bring along. Everything else stays within the test file, and the library itself needs no change: each new expectation follows from the monitor's documented contract.

@@ -8,9 +8,12 @@
 
 #include <QImage>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "Hostara/Applications/App.h"
 #include "Hostara/Applications/AppRunnerMonitor.h"
@@ -314,20 +317,50 @@
 class RecordingDelegate : public Hostara::AppRunnerMonitorDelegate {
  public:
   void didCheck(const std::string& identifier, bool running) override { reports.emplace_back(identifier, running); }
-  std::vector<std::pair<std::string, bool>> reports;
+  using Reports = std::vector<std::pair<std::string, bool>>;
+  // Hands over the reports and starts afresh, so that an expectation covers only the checks made
+  // since the last one.
+  Reports take() { return std::exchange(reports, {}); }
+  Reports reports;
 };
+
+// Installs a copy of sleep with an entry that runs it, and returns the program. The copy has its
+// own name, so that another sleep running on the machine is not taken for the monitored program.
+fs::path installSleeper(const testing_support::ScopedXdgFolders& xdg, const std::string& identifier,
+                        const std::string& programName) {
+  fs::path program = xdg.root() / "bin" / programName;
+  fs::create_directories(program.parent_path());
+  fs::copy_file("/bin/sleep", program);
+  write(xdg.applications() / (identifier + ".desktop"),
+        "[Desktop Entry]\nType=Application\nName=M\nExec=" + program.string() + " 60\n");
+  return program;
+}
+
+std::unique_ptr<testing_support::Subprocess> startSleeper(const fs::path& program) {
+  return std::make_unique<testing_support::Subprocess>(program.string(), std::vector<std::string>{"60"});
+}
+
+// Checks until the identifier at the position is reported as running, and returns the reports of
+// the last check alone. A started process takes a moment to become the copied program, so up to
+// 300 checks are made, 10 ms apart, or about 3 s.
+RecordingDelegate::Reports checkUntilRunning(Hostara::AppRunnerMonitor& monitor, RecordingDelegate& delegate,
+                                             std::size_t position) {
+  RecordingDelegate::Reports last;
+  for (int i = 0; i < 300; ++i) {
+    delegate.take();
+    monitor.refresh();
+    last = delegate.take();
+    if (last.at(position).second) break;
+    ::usleep(10000);
+  }
+  return last;
+}
 
 }  // namespace
 
 TEST(AppRunnerMonitor, SeesATestProgramStartAndStop) {
   testing_support::ScopedXdgFolders xdg;
-  fs::path program = xdg.root() / "bin" / "ostravo-monitored";
-  fs::create_directories(program.parent_path());
-  // A copy under its own name, so that another sleep running on the machine is not taken for the
-  // monitored program.
-  fs::copy_file("/bin/sleep", program);
-  write(xdg.applications() / "org.example.Monitored.desktop",
-        "[Desktop Entry]\nType=Application\nName=M\nExec=" + program.string() + " 60\n");
+  fs::path program = installSleeper(xdg, "org.example.Monitored", "monitored-sleeper");
 
   // The second identifier differs only in letter case and the third repeats the first. The
   // interval plays no part here, as the test calls refresh itself.
@@ -341,30 +374,53 @@
             (std::vector<std::pair<std::string, bool>>{
                 {"org.example.Monitored", false}, {"org.example.monitored", false}, {"org.example.Monitored", false}}));
 
-  auto process = std::make_unique<testing_support::Subprocess>(program.string(), std::vector<std::string>{"60"});
-  bool seen = false;
-  // A started process takes a moment to become the copied program, so up to 300 checks are made,
-  // 10 ms apart, or about 3 s.
-  for (int i = 0; i < 300 && !seen; ++i) {
-    // Emptied before each check, so position 0 belongs to the check just made.
-    delegate->reports.clear();
-    monitor->refresh();
-    seen = delegate->reports.at(0).second;
-    if (!seen) ::usleep(10000);
-  }
-  ASSERT_TRUE(seen);
+  auto process = startSleeper(program);
   // Letter case counts; an identifier listed twice is reported twice.
-  EXPECT_FALSE(delegate->reports.at(1).second);
-  EXPECT_TRUE(delegate->reports.at(2).second);
+  EXPECT_EQ(checkUntilRunning(*monitor, *delegate, 0),
+            (RecordingDelegate::Reports{
+                {"org.example.Monitored", true}, {"org.example.monitored", false}, {"org.example.Monitored", true}}));
 
   process.reset();  // killed and reaped
-  delegate->reports.clear();
   monitor->refresh();
-  EXPECT_FALSE(delegate->reports.at(0).second);
+  EXPECT_EQ(delegate->take(),
+            (RecordingDelegate::Reports{
+                {"org.example.Monitored", false}, {"org.example.monitored", false}, {"org.example.Monitored", false}}));
 
   // With the delegate gone, checks run and report nothing.
   delegate.reset();
   monitor->refresh();
+}
+
+// Both programs are copies of the same file, so they differ only in the path that their entries
+// name.
+TEST(AppRunnerMonitor, TellsTwoProgramsApartAndFollowsAChangedList) {
+  testing_support::ScopedXdgFolders xdg;
+  fs::path first = installSleeper(xdg, "org.example.First", "first-sleeper");
+  fs::path second = installSleeper(xdg, "org.example.Second", "second-sleeper");
+  auto monitor = std::make_shared<Hostara::AppRunnerMonitor>(
+      std::vector<std::string>{"org.example.First", "org.example.Second"}, 1.0);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  monitor->delegate = delegate;
+
+  auto firstProcess = startSleeper(first);
+  EXPECT_EQ(checkUntilRunning(*monitor, *delegate, 0),
+            (RecordingDelegate::Reports{{"org.example.First", true}, {"org.example.Second", false}}));
+  auto secondProcess = startSleeper(second);
+  EXPECT_EQ(checkUntilRunning(*monitor, *delegate, 1),
+            (RecordingDelegate::Reports{{"org.example.First", true}, {"org.example.Second", true}}));
+  firstProcess.reset();
+  monitor->refresh();
+  EXPECT_EQ(delegate->take(),
+            (RecordingDelegate::Reports{{"org.example.First", false}, {"org.example.Second", true}}));
+
+  // A changed list counts from the next check on, in its new order.
+  monitor->identifiers = {"org.example.Second", "org.example.Nobody", "org.example.First"};
+  monitor->refresh();
+  EXPECT_EQ(delegate->take(), (RecordingDelegate::Reports{
+                                  {"org.example.Second", true}, {"org.example.Nobody", false}, {"org.example.First", false}}));
+  monitor->identifiers.clear();
+  monitor->refresh();
+  EXPECT_TRUE(delegate->take().empty());
 }
 
 // Time is virtual here: advance moves the clock and runs what falls due, so the test does not wait
@@ -384,6 +440,8 @@
     // counted below.
     ASSERT_TRUE(monitor->start());
     EXPECT_EQ(monitor->timer, timer);
+    // The loop would also know of a timer that the monitor had lost track of.
+    EXPECT_EQ(time.loop().timerCount(), 1u);
     // When the block ends, the test holds no strong reference, so whatever keeps the monitor alive
     // after that is its timer.
     weak = monitor;
@@ -411,10 +469,52 @@
   testing_support::LogCapture log;
   // 0.01 is positive but still too short, so there is a lower limit above zero. NaN compares false
   // with every number, so a check such as interval < limit would let it through.
-  for (double bad : {0.0, 0.01, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+  // The limit itself is usable; the largest number below it is not.
+  const double limit = Hostara::AppRunnerMonitor::minimumInterval;
+  EXPECT_TRUE(Hostara::AppRunnerMonitor::isUsableInterval(limit));
+  for (double bad :
+       {0.0, 0.01, std::nextafter(limit, 0.0), -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_FALSE(Hostara::AppRunnerMonitor::isUsableInterval(bad)) << bad;
     auto monitor = std::make_shared<Hostara::AppRunnerMonitor>(std::vector<std::string>{"x"}, bad);
     EXPECT_FALSE(monitor->start()) << bad;
     EXPECT_FALSE(monitor->timer);
   }
   EXPECT_TRUE(log.contains("not started"));
 }
+
+TEST(AppRunnerMonitor, AChangedIntervalCountsFromTheNextStart) {
+  testing_support::VirtualTimeEnvironment time;
+  testing_support::ScopedXdgFolders xdg;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto monitor = std::make_shared<Hostara::AppRunnerMonitor>(std::vector<std::string>{"org.example.X"}, 2.0);
+  monitor->delegate = delegate;
+  ASSERT_TRUE(monitor->start());
+  // Neither the new value nor another start touches the running timer: still 2 s.
+  monitor->interval = 0.5;
+  ASSERT_TRUE(monitor->start());
+  time.advance(1.9);
+  EXPECT_TRUE(delegate->take().empty());
+  time.advance(0.2);
+  EXPECT_EQ(delegate->take().size(), 1u);
+
+  monitor->stop();
+  time.advance(5);
+  EXPECT_TRUE(delegate->take().empty());
+  // Started again, it waits one new interval; the checks fall at 0.5, 1.0 and 1.5 s.
+  ASSERT_TRUE(monitor->start());
+  time.advance(0.4);
+  EXPECT_TRUE(delegate->take().empty());
+  time.advance(0.2);
+  EXPECT_EQ(delegate->take().size(), 1u);
+  time.advance(1.0);
+  EXPECT_EQ(delegate->take().size(), 2u);
+
+  // A monitor that has run before is refused like a new one.
+  monitor->stop();
+  testing_support::LogCapture log;
+  monitor->interval = 0.0;
+  EXPECT_FALSE(monitor->start());
+  EXPECT_TRUE(log.contains("not started"));
+  time.advance(10);
+  EXPECT_TRUE(delegate->take().empty());
+}
